Let the teacher copy the selected rows of a classroom grid. The grids select whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so passing a few students to a spreadsheet means exporting a whole CSV file or copying cell by cell. Ctrl+C should copy every selected row of the focused grid, top to bottom, in a form that pastes into separate spreadsheet cells, with the same cell treatment as the CSV export. A right-click menu on the grid should offer it too. With no row selected, the clipboard should stay as it is.

Nueva_Tabla builds a QTableWidget with SelectRows and NoEditTriggers, so what the teacher sees highlighted is always one or more whole rows. Nothing in the function deals with copying, which leaves Ctrl+C to Qt. The key handler of QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The highlight therefore promises rows, while the clipboard gets one cell.

Take a grid with a number column and a name column, where the rows "2", "Alumno dos" and "4", "Alumno cuatro" are selected and the current cell is the name in the last of them. Today Ctrl+C yields just "Alumno cuatro". With the new behaviour the clipboard holds "2", a tab, "Alumno dos", a line break, "4", a tab and "Alumno cuatro". A spreadsheet pastes that as two rows of two cells.

Nueva_Tabla is the right place for this, because every tab of the classroom window gets its grids from it, so one action there serves them all and no header has to change. I use a QAction owned by the grid rather than a subclass that overrides keyPressEvent. The same action can then carry the shortcut and also appear in a context menu through Qt::ActionsContextMenu, which makes the feature discoverable for a teacher who does not try the keyboard.

The shortcut context matters. The attendance tab and the statistics tab each create two grids, and with the default window-wide context both actions would claim Ctrl+C in the same window. Qt treats that as ambiguous and triggers neither action normally. Qt::WidgetShortcut limits each action to the moment when its own grid has the focus, which is also what the teacher expects: the key copies from the grid being used.

For the cell text I do not want to join raw strings. The header of the table module says that cells may come from files the students can write, that writers replace control characters, and that a free text which a spreadsheet would run as a formula gets a leading apostrophe. Pasted text reaches the same spreadsheet as the CSV, so each cell goes through Tabla::Celda_Csv, and only the separator differs: a tab, because that is what spreadsheets split pasted text on. A name such as "=1+1" should then arrive as "'=1+1", just as in the exported file. The price is that a cell which the CSV form quotes also shows its quotes when pasted into a plain text editor. I accept that for the sake of the spreadsheet.

Celda_Csv needs to know whether the column is free text, and the grid does not remember that today: Llenar_Tabla passes only the titles to setHorizontalHeaderLabels. Treating every column as text would risk marking a negative score such as "-0,5" as if it were a formula. So Llenar_Tabla also stores the texto flag of each column in its header item, under Qt::UserRole. The labels have just been set for exactly as many columns as the table has, so each of those header items exists. The flag is written at every filling, so a grid that is refilled with different columns does not keep an old value. This module still keeps no state of its own between calls.

To collect the rows I walk from 0 to rowCount() and ask the selection model about each one, instead of using selectedRows(), whose order is not promised. Rows picked with Ctrl+click in any order then come out as they stand on screen. A row may have fewer texts than the header has columns, in which case item() returns null for the missing cells. Those become empty cells, so a row of 2 texts under 3 columns still gives two tabs and the columns stay aligned.

With no row selected the collected text is empty and the clipboard is left alone, so a stray Ctrl+C does not wipe what the teacher copied before. This differs a little from today, when the current cell could still be copied after its row was deselected, but it agrees with an action called "Copiar filas". It still has to be checked whether a tab sets its own context menu policy on its grid. If it does so after calling Nueva_Tabla, its setting wins and the shortcut keeps working.

A test should fill a grid, select two rows that are not adjacent, starting with the lower one, trigger the action and compare the clipboard text, including the order. It should also cover a short row, a free text beginning with "=", a negative number in a column that is not free text, and an empty selection with something already on the clipboard. Refilling the same grid with different columns before copying would pin down that the stored flags follow the latest table.

@@ -1,7 +1,8 @@
 /*
  * Turns plain text tables into what the teacher sees: rows in a grid, entries in a combo box, or a
  * CSV file. Nothing is kept here between calls, so a grid from Nueva_Tabla can be filled again and
- * again, each filling replacing the one before.
+ * again, each filling replacing the one before. The selected rows of a grid can be copied to the
+ * clipboard, ready to be pasted into a spreadsheet.
  */
 #include "tools/aula/ventana/Tablas_Ventana.h"
 
@@ -9,10 +10,40 @@
 #include "ui/Avisos.h"
 #include "ui/Dialogos_Comunes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+namespace {
+
+// Where a header item keeps Columna_Tabla::texto, which Celda_Csv needs when rows are copied.
+constexpr int kRolTexto = Qt::UserRole;
+
+// The selected rows from top to bottom, a line each, with a tab between cells: what a spreadsheet
+// splits pasted text on. The cells are those of the CSV. Empty when no row is selected.
+QString Filas_Elegidas(const QTableWidget* vista)
+{
+    QStringList lineas;
+    for (int f = 0; f < vista->rowCount(); ++f) {
+        if (!vista->selectionModel()->isRowSelected(f, QModelIndex())) continue;
+        QStringList celdas;
+        for (int c = 0; c < vista->columnCount(); ++c) {
+            // A row shorter than the header has no item in its last cells.
+            const QTableWidgetItem* i = vista->item(f, c);
+            const bool texto = vista->horizontalHeaderItem(c)->data(kRolTexto).toBool();
+            celdas << Tabla::Celda_Csv(i ? i->text() : QString(), texto);
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTableWidget* Nueva_Tabla(const QString& nombre, QWidget* padre)
 {
@@ -22,6 +53,16 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
+    auto* copiar = new QAction(QStringLiteral("Copiar filas"), t);
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only for the grid with the focus: two grids in one window would make the key ambiguous.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, t, [t] {
+        const QString filas = Filas_Elegidas(t);
+        if (!filas.isEmpty()) QGuiApplication::clipboard()->setText(filas);
+    });
+    t->addAction(copiar);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -32,6 +73,8 @@
     QStringList titulos;
     for (const Columna_Tabla& c : tabla.columnas) titulos << c.titulo;
     vista->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < tabla.columnas.size(); ++c)
+        vista->horizontalHeaderItem(c)->setData(kRolTexto, tabla.columnas[c].texto);
     // Both counts are set before the cells, because the grid takes no item outside its size.
     vista->setRowCount(int(tabla.filas.size()));
     // A row may differ in length from the header: with 3 columns, a row of 5 texts shows its first
